The tests for the option buttons, check boxes, combos and tabs work with enabled controls, so nothing says what becomes of their Click events once a control is disabled. The program's windows can disable controls and still assign to them. Please cover that: the user's clicks and keys must change nothing and raise nothing, while an assignment by code still takes effect and raises Click. Include option buttons whose container is disabled, a whole tab control that is disabled, and the arrow keys passing over a single disabled tab. Controls enabled again should answer the user as before.

The opening comment promises the events these controls raise, by code and by the user. That distinction matters most when the two part ways, and disabling a control is exactly where they do. The user must be shut out, while the program may still set a value and rely on Click to run whatever depends on it. None of the present cases puts a control in that state, so the rule is only implied.

The need comes from how the controls are built. The common base keeps an Enabled flag of its own and passes the same value to Qt's setEnabled. Qt then drops the user's input, but an assignment goes through SetValue, SetListIndex or SetTab, which document Click without any condition on the enabled state. Someone could plausibly add a check of isEnabled to one of those setters, or raise Click by calling click(), which Qt ignores on a disabled button. Either step would silence assignments to disabled controls, and nothing here would notice.

I prefer one case per control to a shared templated helper. The controls differ in what they accept and log: an option array logs the index selected, the check box logs its value, the combo logs its ListIndex, and the tab control logs the previous tab. A helper would have to hide those differences behind parameters, and a failure would then say less about which rule is broken. Options and Combo already provide the setup and the log, so the option and combo cases stay short.

For the option buttons I start with button 2 selected and button 3 disabled. Calling click() on button 3 must leave Selected() at 2 and the log at {2}. Assigning true to button 3 must then select it and make the log {2, 3}, with its Enabled flag still false. If the setter refused disabled buttons, Selected() would stay at 2 and the log at {2}, and the comparison of the values would fail.

There is one more edge in that group: a disabled button that holds the selection must be able to lose it. Exclusion clears the other buttons of the container, and nothing in its description exempts disabled ones. So I finish with a user click on button 1, which must give the values true, false, false and the log {2, 3, 1}. Without this step, a group could end up with two buttons selected, one of them greyed out, and the case would still look fine.

Disabling the container is a separate situation and gets its own case. Enabled() reads back what was set on the button itself, so it stays true, while Qt's isEnabled() turns false because the parent is disabled. I check both, since mixing them up is the easiest mistake to make here. The user's click raises nothing, the assignment to button 1 logs 1, and after the container is enabled again a click on button 2 logs 2.

For the check box, the grayed value is the useful one to hold while it is disabled. Only code can gray the box, and a user's click on an enabled grayed box moves it to checked. With the box disabled, I assign vbGrayed, which logs 2, and then call click(). The value must still be vbGrayed and the log must still be {2}. Once the box is enabled, the same click gives vbChecked and the log becomes {2, 1}. That shows it was the disabled state, and not some other cause, that held the value.

For the combo I use the keyboard, because a Down key on the closed list is already the way this suite moves the selection as a user. With item 0 selected and the combo disabled, Down must leave ListIndex at 0, whereas an enabled combo would go to 1. Then SetListIndex(2) must give the text "tres" and a Click that sees 2. After the combo is enabled, Up goes from 2 to 1, so the whole log is {0, 2, 1}. Using Up at the end also keeps the step inside the list, since index 2 is the last item.

The tabs have two levels of being disabled. A single tab can be off while the strip works, and the whole control can be off. For the first level I send arrow keys to tabBar(), which is the widget that handles them. From tab 0 with tab 1 disabled, Right lands on 2 and Click reports 0. With tab 1 enabled again, Left lands on 1 and Click reports 2. This also exercises a change of tab made by the user, which should report the previous tab just as SetTab does.

For the second level I disable the control itself and send Left once more. The tab bar is a child of the control, so it is disabled too, and the current tab must stay at 1. SetTab(0) must then move to 0 and report 1, which gives {0, 2, 1}. I leave out assigning a tab that is individually disabled, because the interface does not say what that should do, and I do not want a test to invent the rule.

I send keys to the tab bar and do not use mouse clicks at tab positions. A mouse click depends on tab rectangles, and those depend on the fonts, the style and a finished layout. The arrow keys need none of that, so the window does not have to be shown and the result depends only on which tabs are enabled. For the buttons, click() is enough, because Qt makes it do nothing on a disabled button, just as it drops real input.

Each case has to pin down both halves, because one alone proves little. A control that ignored everything would pass the user half, and a control that ignored the enabled state would pass the code half. I therefore compare the complete log after the assignment, so an extra Click from the blocked input shows up as well as a missing one. The opening comment should state the rule too, so that a reader knows these cases belong to the same subject.

@@ -1,5 +1,6 @@
 // Option buttons, check boxes, combos and tabs: the events the original controls raised,
-// by code and by the user.
+// by code and by the user. A disabled control raises them for the assignments by code, and
+// nothing for the user's clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,6 +58,22 @@
   EXPECT_EQ(o.clicks.size(), 3U);
   EXPECT_THROW(o.OptPlan(4), std::out_of_range);
   EXPECT_EQ(o.OptPlan(2).Index(), 2);
+}
+
+TEST(UiOptionButton, DisabledButtonIgnoresTheUserAndObeysTheCode) {
+  Options o;
+  o.OptPlan(2).SetValue(true);
+  o.OptPlan(3).SetEnabled(false);
+  o.OptPlan(3).click();
+  EXPECT_EQ(o.OptPlan.Selected(), 2) << "the user cannot select a disabled button";
+  o.OptPlan(3).SetValue(true);
+  EXPECT_FALSE(o.OptPlan(3).Enabled());
+  EXPECT_EQ(o.Values(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(o.clicks, (std::vector<int>{2, 3}));
+  // Disabled or not, the selected button gives way to the one the user clicks.
+  o.OptPlan(1).click();
+  EXPECT_EQ(o.Values(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(o.clicks, (std::vector<int>{2, 3, 1}));
 }
 
 // Grouping goes by parent widget: the other button hangs from the window and not from the
@@ -78,6 +95,21 @@
   EXPECT_EQ(otherClicks, 1);
 }
 
+TEST(UiOptionButton, DisabledContainerStopsTheUserAndLeavesTheButtonsOwnFlag) {
+  Options o;
+  o.container->setEnabled(false);
+  // Enabled reads back what was set on the button; Qt's isEnabled reflects the container too.
+  EXPECT_TRUE(o.OptPlan(1).Enabled());
+  EXPECT_FALSE(o.OptPlan(1).isEnabled());
+  o.OptPlan(1).click();
+  EXPECT_EQ(o.OptPlan.Selected(), -1);
+  o.OptPlan(1).SetValue(true);
+  EXPECT_EQ(o.clicks, (std::vector<int>{1}));
+  o.container->setEnabled(true);
+  o.OptPlan(2).click();
+  EXPECT_EQ(o.clicks, (std::vector<int>{1, 2}));
+}
+
 TEST(UiCheckBox, ClickOnEveryChangeOfValueByCodeOrUser) {
   QWidget window;
   auto* check = new ui::CheckBox(&window);
@@ -94,6 +126,21 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 0, 1}));
   // The values run from 0 to 2; anything else is refused with an exception.
   EXPECT_THROW(check->SetValue(3), std::invalid_argument);
+}
+
+TEST(UiCheckBox, DisabledBoxChangesByCodeOnly) {
+  QWidget window;
+  auto* check = new ui::CheckBox(&window);
+  std::vector<int> clicks;
+  check->Click = [&] { clicks.push_back(check->Value()); };
+  check->SetEnabled(false);
+  check->SetValue(ui::vbGrayed);
+  check->click();
+  EXPECT_EQ(check->Value(), ui::vbGrayed) << "the user cannot change a disabled box";
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  check->SetEnabled(true);
+  check->click();  // grayed -> checked
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
 }
 
 struct Combo {
@@ -134,6 +181,20 @@
   QTest::keyClick(c.combo, Qt::Key_Down);
   EXPECT_EQ(c.combo->ListIndex(), 1);
   EXPECT_EQ(c.clicks, (std::vector<int>{0, 1}));
+}
+
+TEST(UiComboBox, DisabledComboIgnoresTheKeysAndObeysTheCode) {
+  Combo c;
+  c.combo->SetListIndex(0);
+  c.combo->SetEnabled(false);
+  QTest::keyClick(c.combo, Qt::Key_Down);
+  EXPECT_EQ(c.combo->ListIndex(), 0) << "the user cannot move a disabled combo";
+  c.combo->SetListIndex(2);
+  EXPECT_EQ(c.combo->Text(), "tres");
+  EXPECT_EQ(c.clicks, (std::vector<int>{0, 2}));
+  c.combo->SetEnabled(true);
+  QTest::keyClick(c.combo, Qt::Key_Up);
+  EXPECT_EQ(c.clicks, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(UiComboBox, ItemsCarryDataAndRemovingTheSelectedOneLeavesNone) {
@@ -294,4 +355,27 @@
   EXPECT_THROW(tabs->SetTab(3), std::out_of_range);
 }
 
+TEST(UiTabControl, KeysPassOverADisabledTabAndStopAtADisabledControl) {
+  QWidget window;
+  auto* tabs = new ui::TabControl(&window);
+  std::vector<int> clicks;
+  tabs->Click = [&](int previous) { clicks.push_back(previous); };
+  for (const char* caption : {"Identificación", "Datos", "Anexos"}) tabs->AddTab(new QWidget, caption);
+  tabs->SetTabEnabled(1, false);
+  EXPECT_FALSE(tabs->TabEnabled(1));
+  // The tab bar is the widget that handles the arrow keys.
+  QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(tabs->Tab(), 2) << "the disabled tab is passed over";
+  tabs->SetTabEnabled(1, true);
+  QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(tabs->Tab(), 1);
+
+  tabs->SetEnabled(false);
+  QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(tabs->Tab(), 1) << "the user cannot change the tab of a disabled control";
+  tabs->SetTab(0);
+  EXPECT_EQ(tabs->Tab(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+}
+
 }  // namespace
